The tests of ReportAttrEvent leave two of its promises unchecked. Every manager in the cases has a non-empty name, so a reporter that looked at the name instead of the manager's presence would still pass, and an unattended operation could then stop at a message box. Nothing checks either that the event is already logged while the box is up, although a modal box can wait a long time for an operator. Please cover a manager whose name is empty, with and without an event manager, and the order of event and box for an operation started by an operator.

ReportAttrEvent makes two promises that matter at run time. The presence of a TReportingManager keeps the report out of message boxes, and the event is posted before any box is shown. The table in LogsWhileAManagerOfEventsIsSetAndShowsOnlyWithoutAStarter covers the combinations of starter and event manager, but neither promise is really pinned down by its rows. The reporter itself probably honours both, so what I need is sharper tests and no change in behaviour.

The first gap comes from NamedManager. Its GetManagerName always returns L"Batch \u00c4 1", so in every row a manager that is present also has a non-empty name. Presence and name therefore never vary independently. Imagine a reporter that first works out the event's first text, L"" for an operator, and then shows the box whenever that text is empty. For a null Starter with "Box text" it gets L"" and shows the box, as the row expects. For &starter it gets L"Batch \u00c4 1" and shows nothing, again as expected. That reporter is wrong, yet no row with a non-empty box text tells it apart from a correct one.

The missing input is a manager whose name is L"". A recipe or an application manager can start an operation with nobody at the screen, so a modal box there could hold the operation up. With the new rows, &unnamed with "Box text" expects FirstText L"" and Shown false. The imagined reporter would show a box for it and fail. The row with events logged also states that an empty name goes into the event as an empty text, with nothing invented in its place.

To get such a manager I let NamedManager take its name in the constructor. A second small class returning L"" would do as well, but it would repeat the override for the sake of one literal, and the name would sit away from the test that depends on it. With a constructor, both names stand next to the table. The remark about the character outside ASCII belongs to one particular name and no longer to the class, so it moves to the declaration of starter. The comment on FirstText says that the text is empty when an operator started the operation. That is no longer the whole story, so it has to mention the manager without a name too.

I add the unnamed manager both with and without an event manager, as the table already does for the operator and for the named manager. Without an event manager there is no event to compare, so FirstText is nullptr there, and the row only states that no box appears. Both rows go above "operator, nothing to show", which keeps that row last in the table.

The second gap is the order. Anything examined after ReportAttrEvent returns finds one event and one box, whichever came first. If the box came first, the event would be logged only once the operator had answered, perhaps much later, and the log would give a misleading picture of when the operation went wrong. MessageBoxRecorder accepts an action that runs while the box would be up, before it is answered, and that is exactly the moment to look at the EventRecorder.

The new test stores events.Count(12, 0) from inside that action. For a report of category 12 without a manager, a reporter that logs first gives 1 there. One that shows the box first gives 0 there and 1 after the return, so only the value taken during the box separates the two. The count is checked again at the end and must still be 1, so that a second event posted once the box is answered is noticed as well. The assertion that exactly one box was recorded comes first, because a missing box would otherwise look like a missing event.

I considered hooking the same action into the loop over the table. Some rows there have no event recorder and others show no box, so the check would need conditions of its own and would blur what each row says. A separate test with one operator report is shorter and names the promise it guards. MessageBoxRecorder and EventRecorder already provide everything it uses, so no further include is needed.

@@ -21,18 +21,27 @@
 
 namespace {
 
-// Stands for a manager that started an operation. Its name holds a character outside ASCII, so the
-// test also notices a name damaged on its way into the event.
+// Stands for a manager that started an operation, under the name the test gives it.
 class NamedManager : public TReportingManager {
   public:
-    const wchar_t* GetManagerName() const override { return L"Batch \u00c4 1"; }
+    explicit NamedManager(const wchar_t* name) : Name(name) {}
+    const wchar_t* GetManagerName() const override { return Name; }
+
+  private:
+    const wchar_t* Name;
 };
 
 TEST(ReportAttrEvent, LogsWhileAManagerOfEventsIsSetAndShowsOnlyWithoutAStarter)
 {
-    const NamedManager starter;
-    // FirstText is the manager's name expected in the event, empty when an operator started the
-    // operation. It is null in the rows without an event manager, where it is not read.
+    // The name holds a character outside ASCII, so the test also notices a name damaged on its way
+    // into the event.
+    const NamedManager starter(L"Batch \u00c4 1");
+    // A manager without a name is a starter all the same: its presence keeps the box away, not its
+    // name.
+    const NamedManager unnamed(L"");
+    // FirstText is the manager's name expected in the event, empty when an operator or the manager
+    // without a name started the operation. It is null in the rows without an event manager, where
+    // it is not read.
     const struct {
         const char* Name;
         bool EventsLogged;
@@ -45,6 +54,8 @@
         {"operator, no event manager", false, nullptr, "Box text", nullptr, true},
         {"manager", true, &starter, "Box text", L"Batch \u00c4 1", false},
         {"manager, no event manager", false, &starter, "Box text", nullptr, false},
+        {"manager without a name", true, &unnamed, "Box text", L"", false},
+        {"manager without a name, no event manager", false, &unnamed, "Box text", nullptr, false},
         {"operator, nothing to show", true, nullptr, "", L"", false},
     };
     for (const auto& c : cases) {
@@ -75,6 +86,21 @@
             EXPECT_NE(boxes.Calls()[0].Flags & MB_ICONEXCLAMATION, 0U);
         }
     }
+}
+
+TEST(ReportAttrEvent, LogsBeforeTheBoxWaitsForTheOperator)
+{
+    EventRecorder events;
+    // The action runs while the box would be up, before it is answered. An event posted only after
+    // the answer would leave the count at 0.
+    int loggedWhileShown = 0;
+    const MessageBoxRecorder boxes(
+        {}, [&](const TMessageBoxCall&) { loggedWhileShown = events.Count(12, 0); });
+    ReportAttrEvent(12, nullptr, "Message", nullptr, "Box text", "Caption");
+    ASSERT_EQ(boxes.Calls().size(), 1U);
+    EXPECT_EQ(loggedWhileShown, 1);
+    // The answer to the box logs nothing more.
+    EXPECT_EQ(events.Count(12, 0), 1);
 }
 
 TEST(ReportTagName, TypedNameOrTheReasonThereIsNone)
